The checks on what the drop zone and the hint panel draw let real faults through. The hint's centring check with icons passes when its line is blank, and also when the icons are missing, because text alone is centred too. The hint's single-icon modes go untested, as does the drop zone's return to its plain look once the pointer leaves. In the width test, the picture alone can satisfy the grey-pixel checks. A blank measurement should fail wherever drawing is expected, and these cases should be covered, so that a drawing regression shows up here.

The measuring helpers `ColumnsOf` and `LightColumns` both return a pair of columns, and both start from the same values: `first` is the image's width and `last` is -1. When no pixel matches, that starting pair comes back as the answer. It looks like any other pair of integers, so each caller has to remember that a negative second value means nothing was found.

The loop over the three `Row` cases remembers this and tests `r >= 0` before it checks centring. The check with icons further down does not. It takes `l` and `r` from the first line's rows and goes straight to `EXPECT_NEAR(l + r, w, 6)`. On a blank panel 600 pixels wide, `l` is 600 and `r` is -1, so the sum is 599, and 599 is within 6 of 600. The check therefore accepts a hint that draws no light pixel in those rows at all.

The same check has a second hole. Suppose the program ignored the icon mode and drew "First line" alone. Text alone is centred too, which is exactly what the `Row` cases establish, so the sum would again land near 600 and the check would pass. The comment above it promises that icons stand right of the text, but nothing there notices whether icons took up any room.

I want the empty result to be a different kind of value, so that a caller cannot do arithmetic on it by accident. A `std::optional` of a small `Columns` struct does that. With the blank 600-pixel panel the measurement has no value, and `ExpectCentred` asserts `has_value()` before it adds the two columns, so the check fails there. With text in columns 250 to 349 the sum is 599 and the check passes, as it does today.

The smaller repair would be one more `r >= 0` guard in the icons case. That fixes one call and leaves the trap for the next one, and a guard that merely skips the check would still say nothing about a blank line. Putting the demand into `ExpectCentred` states both expectations together: the line is drawn, and it is in the middle.

The two helpers are also the same double loop with a different condition on the pixel. I put the scan into one template, `FindColumns`, which takes the area to search and a predicate. The area is intersected with `image.rect()`, which does the job of the present `std::max` and `std::min` on the rows. An area wholly outside the image gives an empty rectangle, so the loops do not run and the result is empty.

The hint's row limits are currently spelled out at each call: `cy - 32` to `cy - 3` for the first line, `cy + 13` to `cy + 37` for the second. A new test for the icon modes needs both bands again, so I give them a home in `HintLine`. It takes the middle from the image's height where the test uses the widget's height. `Render` should return a picture of the widget's own size, and the present checks already rely on that when they compare image columns with `hint->width()`. The light-pixel threshold stays at red above 0x80.

For the icon modes I rely on the declared meaning: 0 is no icon, 1 is both, 2 and 3 are one each. Since the group is centred and the text leads it, every icon pushes the start of the text to the left. So the text must start further left with one icon than with none, and further left again with both. If the text is 100 pixels wide and one icon with its gap takes 40, the text starts at about column 250 in mode 0 and about 230 in mode 2. A hint that ignored the mode would give 250 each time, and the strict comparison would fail.

I measure the start of the line and not its right end because the start is text, which is known to be light. At the right end stands an icon, and an individual icon may have dark or transparent edge pixels that the threshold misses. Comparing starts also avoids writing icon widths or gaps into the test. The same comparison runs for the second line, which takes its own icon mode. It does not tell the two single icons apart. Doing so would mean comparing against the icon images, and I would rather not depend on their exact placement.

The drop zone's hover is checked in one direction only: the enter event arrives, and the lit text is counted. Nothing sends the leave event, so a zone that stayed lit forever would pass. I take a rendering before the pointer enters and, at the end of the test, send `QEvent::Leave`. After that `IsHovered()` must be false and the rendering must equal the first one. Comparing whole images is fair here because the text and the size do not change during the test. Placing the leave step last means that the click cases before it run in the same hovered state as today.

In the test with three widths, `EXPECT_GT(first, 0)` and `EXPECT_LT(last, image.width() - 1)` are both satisfied by the empty pair: at width 220 they compare 220 with 0, and -1 with 219. The count of more than 20 grey pixels catches a blank zone there, but the zone's picture uses the same grey, so the picture alone could satisfy all three. I therefore also look inside `TextRect()`, where the zone says its line stands, and require something drawn there.

That last search needs a different threshold. The normal text is 0x808080, so red above 0x80 never matches it, and requiring the exact colour would depend on how the font's thin strokes are smoothed. The band's background is 0x313131, and 0x58 lies about halfway between the two. A pixel above that value is mostly covered by the text colour, whichever way the edges are smoothed.

The test for an empty drop zone text compares the drawn picture's columns with those of the icon itself, shifted by `gx`. It keeps both equalities, and it now first asserts that both measurements found something. This makes a missing image fail with a plain reason instead of a mismatch between two sentinel values.

None of this asks the program for new behaviour, and every expectation that stands today is kept. The `Row` loop still skips a line that is absent, since the two `EXPECT_EQ` checks before it have already decided whether the line should be there. The assumption most worth checking on a run is that a panel of 600 by 160 holds either line with both icons. The present centring check with both icons suggests that it does for the first line, and the second probably fits as well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
+
+#include <algorithm>
+#include <optional>
 
 #include "PaneFixture.h"
 #include "ViewFixture.h"
@@ -14,30 +17,46 @@
 constexpr QRgb kNormalText = 0x808080;
 constexpr QRgb kHoveredText = 0xEDEDED;
 
-// The columns that hold a pixel of the colour, within the rows top..bottom.
-std::pair<int, int> ColumnsOf(const QImage& image, QRgb colour, int top, int bottom)
-{
-    int first = image.width(), last = -1;
-    for (int y = std::max(top, 0); y <= std::min(bottom, image.height() - 1); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == colour) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    return {first, last};
-}
-
-// The columns of the text's pixels (any light pixel: its edges are smoothed) within the rows.
-std::pair<int, int> LightColumns(const QImage& image, int top, int bottom)
-{
-    int first = image.width(), last = -1;
-    for (int y = std::max(top, 0); y <= std::min(bottom, image.height() - 1); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qRed(image.pixel(x, y)) > 0x80) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    return {first, last};
+// The first and the last column of something drawn.
+struct Columns {
+    int first, last;
+};
+
+// The columns that hold a pixel wanted accepts, within the area; no value when there is none, so
+// that a blank picture is never taken for a measured one.
+template <typename Wanted>
+std::optional<Columns> FindColumns(const QImage& image, const QRect& area, Wanted wanted)
+{
+    const QRect part = area & image.rect();
+    std::optional<Columns> found;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (wanted(image.pixel(x, y)))
+                found = found ? Columns{std::min(found->first, x), std::max(found->last, x)} : Columns{x, x};
+    return found;
+}
+
+// The columns that hold a pixel of the colour, anywhere in the image.
+std::optional<Columns> ColumnsOf(const QImage& image, QRgb colour)
+{
+    return FindColumns(image, image.rect(), [colour](QRgb p) { return (p & 0xFFFFFF) == colour; });
+}
+
+// The columns of the hint's first or second line (any light pixel: the text's edges are
+// smoothed), looked for in the rows where that line stands.
+std::optional<Columns> HintLine(const QImage& image, bool second)
+{
+    const int cy = image.height() / 2;
+    const QRect rows(QPoint(0, second ? cy + 13 : cy - 32),
+                     QPoint(image.width() - 1, second ? cy + 37 : cy - 3));
+    return FindColumns(image, rows, [](QRgb p) { return qRed(p) > 0x80; });
+}
+
+// The line is drawn, and in the middle of the width.
+void ExpectCentred(const std::optional<Columns>& line, int width)
+{
+    ASSERT_TRUE(line.has_value());
+    EXPECT_NEAR(line->first + line->last, width, 6);
 }
 
 int Count(const QImage& image, QRgb colour)
@@ -80,6 +99,7 @@
 {
     CSliderAddFilesWindow* zone = view->Layout().GetSliderInfoWindow();
     ASSERT_TRUE(zone->isVisible());
+    const QImage idle = zone->Render();
     // Hovered, the text lights up.
     QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), zone->mapToGlobal(QPointF(10, 10)));
     QCoreApplication::sendEvent(zone, &enter);
@@ -102,6 +122,11 @@
     QTest::mouseRelease(zone, Qt::LeftButton, {}, QPoint(-5, -5));
     Pump();
     EXPECT_TRUE(fileDialogs.empty());
+    // The pointer gone, the zone draws as it did before it came.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(zone, &leave);
+    EXPECT_FALSE(zone->IsHovered());
+    EXPECT_TRUE(zone->Render() == idle);
 }
 
 TEST_F(ViewTest, AnEmptyDropZoneTextStillDrawsTheImageCentredWithItsGap)
@@ -112,10 +137,12 @@
     const QImage icon = FloatingWindowImage(616);
     const int gx = image.width() / 2 - (icon.width() + 30) / 2;
     // The image's own columns, in the colour of its lines.
-    const auto [first, last] = ColumnsOf(image, kNormalText, 0, image.height());
-    const auto [iconFirst, iconLast] = ColumnsOf(icon, kNormalText, 0, icon.height());
-    EXPECT_EQ(first, gx + iconFirst);
-    EXPECT_EQ(last, gx + iconLast);
+    const auto drawn = ColumnsOf(image, kNormalText);
+    const auto own = ColumnsOf(icon, kNormalText);
+    ASSERT_TRUE(drawn.has_value());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(drawn->first, gx + own->first);
+    EXPECT_EQ(drawn->last, gx + own->last);
 }
 
 TEST_F(ViewTest, TheHintDrawsItsLinesCentredAndOnlyTheOnesItHas)
@@ -128,7 +155,6 @@
     EXPECT_TRUE(view->ControlSet().Get(IDC_TIMELINE_SLIDER)->geometry().contains(hint->geometry()));
     // Drawn at a size that holds both lines.
     hint->resize(600, 160);
-    const int cy = hint->height() / 2;
     const int w = hint->width();
     struct Row {
         const char* first;
@@ -142,30 +168,56 @@
         const QImage image = hint->Render();
         // An empty panel otherwise: the dark background.
         EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, 0x313131u);
-        const auto firstLine = LightColumns(image, cy - 32, cy - 3);
-        const auto secondLine = LightColumns(image, cy + 13, cy + 37);
-        EXPECT_EQ(firstLine.second >= 0, row.firstDrawn) << row.first;
-        EXPECT_EQ(secondLine.second >= 0, row.secondDrawn) << row.second;
+        const auto firstLine = HintLine(image, false);
+        const auto secondLine = HintLine(image, true);
+        EXPECT_EQ(firstLine.has_value(), row.firstDrawn) << row.first;
+        EXPECT_EQ(secondLine.has_value(), row.secondDrawn) << row.second;
         // Without icons each line stands centred alone.
-        for (const auto& [l, r] : {firstLine, secondLine}) {
-            if (r >= 0) {
-                EXPECT_NEAR(l + r, w, 6);
-            }
-        }
+        for (const auto& line : {firstLine, secondLine})
+            if (line)
+                ExpectCentred(line, w);
     }
     // Icons stand right of the text, the group centred.
     hint->SetLines(QStringLiteral("First line"), 1, QString(), 0, false);
-    const QImage withIcons = hint->Render();
-    const auto [l, r] = LightColumns(withIcons, cy - 32, cy - 3);
-    EXPECT_NEAR(l + r, w, 6);
+    ExpectCentred(HintLine(hint->Render(), false), w);
     // A line wider than the panel starts at its left margin, not off the edge.
     hint->resize(120, 160);
     hint->SetLines(QStringLiteral("A first line far wider than the panel"), 1, QString(), 0, false);
-    const auto [narrowLeft, narrowRight] = LightColumns(hint->Render(), cy - 32, cy - 3);
-    EXPECT_GE(narrowLeft, 6);
-    EXPECT_GT(narrowRight, narrowLeft);
+    const auto narrow = HintLine(hint->Render(), false);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_GE(narrow->first, 6);
+    EXPECT_GT(narrow->last, narrow->first);
     view->Layout().ShowSliderHintWindow(false);
     EXPECT_FALSE(hint->isVisible());
+}
+
+// A line and its icons are centred as one group, so the more icons the mode asks for, the
+// further left the text begins.
+TEST_F(ViewTest, TheHintMakesRoomForTheIconsOfEachMode)
+{
+    CTimelineSliderHintWindow* hint = view->Layout().GetSliderHintWindow();
+    ASSERT_NE(hint, nullptr);
+    view->Layout().ShowSliderHintWindow(true);
+    hint->resize(600, 160);
+    const QString text = QStringLiteral("Hint line");
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second line" : "first line");
+        // Where the text begins in each mode: 0 no icon, 1 both icons, 2 and 3 one of them.
+        int starts[4] = {};
+        for (int mode = 0; mode < 4; ++mode) {
+            if (second)
+                hint->SetLines(QString(), 0, text, mode, false);
+            else
+                hint->SetLines(text, mode, QString(), 0, false);
+            const auto line = HintLine(hint->Render(), second);
+            ASSERT_TRUE(line.has_value()) << mode;
+            starts[mode] = line->first;
+        }
+        for (int single : {2, 3}) {
+            EXPECT_LT(starts[single], starts[0]) << single;
+            EXPECT_LT(starts[1], starts[single]) << single;
+        }
+    }
 }
 
 // A timeline narrower than the line once pushed its start off the left edge ("pen or drag
@@ -180,9 +232,13 @@
         const QRect text = zone->TextRect();
         EXPECT_TRUE(zone->rect().contains(text));
         const QImage image = zone->Render();
-        const auto [first, last] = ColumnsOf(image, kNormalText, 0, image.height());
-        EXPECT_GT(first, 0);
-        EXPECT_LT(last, image.width() - 1);
+        const auto drawn = ColumnsOf(image, kNormalText);
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_GT(drawn->first, 0);
+        EXPECT_LT(drawn->last, image.width() - 1);
+        // Not the picture alone: the line is drawn where it is said to stand. Its smoothed
+        // pixels count from halfway between the band's colour and the text's.
+        EXPECT_TRUE(FindColumns(image, text, [](QRgb p) { return qRed(p) > 0x58; }).has_value());
         EXPECT_GT(Count(image, kNormalText), 20);
     }
 }
